NavContainerFaults accepts a tree node whose records are linked correctly forwards but have a wrong previous link, and it crashes when a ring stops at a null link before the node's count is reached. Report both as faults, because the tree relies on these links when it removes records.

CountTreeRecords walks a node's ring through m_pNext only. It checks that each record names the node, collects the triangles, and after the loop checks that the walk is back at GetFirstObject(). It never reads m_pPrev, so a ring damaged in that direction only raises no fault in this function. The tree needs that link: UnlinkRecord joins both neighbours of a record through its two links, and LinkRecord finds the tail through the first record's m_pPrev. A bad previous link therefore does its damage at a later removal or insertion, far from the change that caused it.

I compare r->m_pNext->m_pPrev with r at each step, instead of carrying a prev variable. A ring has no head with a null previous link, so a carried pointer would need a special case for the first record. Looking one record ahead avoids that: in a sound ring the last step reaches the first record again and tests its previous link too. The fault text names the triangle whose successor is wrong, and the node.

Take a node with three records A, B and C, where B's m_pPrev points at C instead of A. The present walk goes A, B, C and back to A, and finds nothing wrong. With the new comparison, the step at A sees that B does not point back, and one fault is added. Now let the count be 3 while B's m_pNext is null. Today r is null when i is 2, and reading r->m_pNode dereferences it. The new walk stops there with two records counted, and the existing message about the ring not matching its count is reported.

The condition after the loop needs an explicit test for a null r. If a node has a positive count but no first record, r and GetFirstObject() are both null, and comparing them alone would pass. A non-null dangling link is still followed, because nothing here can recognise it. A test should pin down the wrong previous link, including the one on the first record, the ring cut short by a null link, and an intact ring of one record, which points to itself and must give no fault.

@@ -132,8 +132,9 @@
     return false;
 }
 
-// Counts the records of the tree's nodes and checks parent links and that
-// every record names the node whose ring holds it.
+// Counts the records of the tree's nodes and checks parent links, that
+// every record names the node whose ring holds it, and that the rings are
+// linked both ways.
 template <class Node>
 int CountTreeRecords(const Node* node, const Node* parent, std::set<eTri*>& inRings, NavFaults& f)
 {
@@ -146,12 +147,21 @@
     // left there.
     for (int i = 0; i < node->GetNumObjects(); ++i, r = r->m_pNext)
     {
+        // A null link ends the walk early; the check after the loop reports it.
+        if (!r)
+            break;
         if (r->m_pNode != node)
             f.Add() << "a tree record names another node than the one holding it";
+        // The next record must point back to this one. In a sound ring the last step tests the
+        // first record's previous link, by which the tree finds the tail.
+        if (r->m_pNext && r->m_pNext->m_pPrev != r)
+            f.Add() << "the record after triangle " << r->m_object.pTri << " in the ring of tree node " << node
+                    << " has a wrong previous link";
         inRings.insert(r->m_object.pTri);
         ++count;
     }
-    if (node->GetNumObjects() > 0 && r != node->GetFirstObject())
+    // A node that counts records but has no first one leaves r null as well.
+    if (node->GetNumObjects() > 0 && (!r || r != node->GetFirstObject()))
         f.Add() << "the ring of tree node " << node << " does not match its count";
     for (int slot = 0; slot < 3; ++slot)
         if (const Node* child = node->GetChild(slot))
